The archive cases in the words tests leave wrong readings undetected. A reader that drops the upper bytes of a four-byte count can still pass, and the refused length bytes 0x80, 0x83 and 0xFF may be refused only because the data is too short. UTF-8 is barely checked at its limits, and no cut falls after the text. All these rules also share one table in one test. Please cover these gaps, along with attachment archives and texts containing the class name, and give each rule its own test. Every existing check must stay.

The table in ReadsTheCountedTextAfterTheFirstStringClass carries several separate rules at once: where the data ends, which length forms are accepted, what counts as UTF-8, which class name counts and what the header must be. Short comments between the rows are the only division. A failure prints the name of the row, but the name of the test says nothing about the rule that broke. Adding more rows to that table would make this worse, so I want to divide it while I close the gaps.

The most important gap is the count. The long text described at the top of the test has 40000 bytes, which is 0x9C40, and the comment explains that it catches a signed 16-bit reading. That number fits in 16 bits, however. In the four-byte form its two upper bytes are zero, so a reader that ignored them would still return the right text.

The row named "four-byte count past the end" does not catch that reader either. Its four count bytes are all 0xFF, so the low 16 bits alone give 65535. That is still far more than the five bytes of "hello", and the result is std::nullopt whether or not the upper bytes are read. The row proves that a huge count is refused, but not that every byte of the count takes part.

Two kinds of input settle this. The first is a readable text longer than 65535 bytes. With 70000 bytes the count is 0x11170, and a reader that keeps only 0x1170 stops after 4464 bytes, so the comparison fails. The second is a count whose lowest byte is 5 and whose higher byte is 1, followed by "hello". The bytes 0x82, 0x05, 0x00, 0x00, 0x01 mean 16777221, which must give std::nullopt, whereas a reader that drops the top byte returns "hello". The same idea with 0x81, 0x05, 0x01 means 261 and checks the high byte of the two-byte form.

For the readable lengths I prefer a small loop to more table rows, because only the size varies. The sizes 127 and 128 lie on either side of the step from one byte to two in the shortest form, and 32767 and 32768 lie on either side of the step from two bytes to four. The archive builder documents those steps. The sizes 65535 and 65536 surround the 16-bit limit. Each size is also written in the forced four-byte form, so that small counts pass through the wide form as well.

The rows for 0x80, 0x83 and 0xFF have a weakness of a different kind. Each is followed by 0x05, "hello" and the matching tail. If a reader took 0xFF as a plain count of 255, there would probably be too few bytes left, and it would return std::nullopt for the wrong reason. I want to keep those rows and add three in which 300 bytes of 'x' follow the length byte. A plain count of 128, 131 or 255 then fits, and such a reader would return a run of 'x' where std::nullopt is expected.

The UTF-8 rows have one example each of an overlong form, a surrogate and a value above U+10FFFF. A validator usually goes wrong at the limits, on either side. I therefore add texts that must be accepted: the first and last characters that take two, three and four bytes, and U+D7FF with U+E000, which surround the surrogates. Without those, a validator that refused too much could pass the refusal rows.

On the refusing side I add the last two-byte overlong form, the largest overlong forms in three and four bytes, the last surrogate and the lead byte 0xF5. There is also a case in which the count ends inside a character. The text is "a\u00E9", three bytes long, with a count of 2, so the counted part is 'a' and 0xC3. The missing 0xA9 lies directly behind it in the archive. A validator that looks past the count would find the sequence complete, but the counted bytes are not UTF-8 and the result has to be std::nullopt.

The present class-name rows show that a good second name does not rescue a bad first one. I add the opposite situation: two good names where the first leads to "hello" and the second to "world", which must give "hello". A text that itself contains NSString, a tag and a count must also come back whole. Both follow from the declared contract, which speaks of the counted bytes after the first class name.

The archive builder can also write an attachment's file transfer into the tail. I want one row with a transfer GUID and the text "see \uFFFC". The expected result keeps the U+FFFC, because this form of words does no cleaning, and it shows that the longer attribute run has no effect on the text.

The cut test builds an archive without a tail and expects std::nullopt for every shorter length, then checks the uncut bytes separately. It therefore says nothing about data that breaks off after the text. With a tail added, the expectation depends on the cut: std::nullopt while the cut is shorter than the head, length field and text together, and "hello" from that length on. The last cut is the whole archive, so the separate check of the uncut bytes is absorbed into the loop. Each cut is still copied into a block of exactly its size, which keeps the AddressSanitizer benefit. The name of the test has to change, because a cut is no longer always nothing.

To divide the table I need the case type in more than one test. Repeating the local struct and its loop in each would be noise, so a shared ArchiveCase and a small expectEach serve all the archive tables. expectEach takes a std::span, so each test keeps its plain array, and the span header becomes a direct include. I considered parameterized tests, but these rows are read most easily as tables, and the row name in the failure message already identifies the case. The table for choosing between text and body has different columns, so it is no candidate for the shared type.

The comments have to move with their cases. The explanation of the length field belongs to the test about the end of the data, the remark about the skipped bytes FF 2B 00 80 stays with the first table, and the remark about a second class name goes to the class-name test. The local head moves to the tests that use it.

I restrict the new expectations to what the declarations and the existing rows support. For example, I do not assert anything about the length bytes between 0x84 and 0xFE, because the present rows name only 0x80, 0x83 and 0xFF as refused. The new cases should pass with the current reader, though I have to confirm that by running them. A failure would deserve a look at the reader before anyone touches the expectation.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,17 @@
   return archive;
 }
 
+// One archive and the text it should give, or none when it must not be read.
+struct ArchiveCase {
+  const char* name;
+  Archive archive;
+  std::optional<std::string> expected;
+};
+
+void expectEach(std::span<const ArchiveCase> cases) {
+  for (const ArchiveCase& c : cases) EXPECT_EQ(words(c.archive), c.expected) << c.name;
+}
+
 TEST(ArchiveTest, ReadsTheCountedTextAfterTheFirstStringClass) {
   const std::string long300(300, 'x');
   // 40000 is 0x9C40, with the top bit of its two bytes set: read as a signed 16-bit count it would
@@ -64,19 +76,9 @@
   // Holds what the two-argument form strips: outer blanks and U+FFFC. Here it must come back
   // whole, since reading an archive does no cleaning.
   const std::string uncleaned = " \uFFFC x\u00A0\n";
-  // Ends with the tag, so a case built on it adds its own length field next.
-  const Archive head = archiveHead();
-  struct Case {
-    const char* name;
-    Archive archive;
-    std::optional<std::string> expected;
-  };
-  // A field is one count byte, or 0x81 with two more bytes, or 0x82 with four; so {0x81, 0x05} is
-  // cut, and {0x81, 0x00, 0x00} is a whole count of 0. A count may reach the last byte but not
-  // pass it: 5 fits "hello", 6 does not. The skipped bytes FF 2B 00 80 contain the tag's own
-  // value, so they must be passed over by number, not by searching for the tag. Once the first
-  // class name fails to lead to a text, a good second one must not rescue the archive.
-  const Case cases[] = {
+  // The skipped bytes FF 2B 00 80 contain the tag's own value, so they must be passed over by
+  // number, not by searching for the tag.
+  const ArchiveCase cases[] = {
       {"immutable chain", archivedText("hello"), "hello"},
       {"mutable chain", archivedText("hello", LengthForm::shortest, ClassChain::mutableText), "hello"},
       {"two-byte length", archivedText("hello", LengthForm::twoBytes), "hello"},
@@ -90,23 +92,76 @@
       {"zero byte is a character", archivedText(std::string_view("a\0b", 3)), std::string("a\0b", 3)},
       {"multi-byte", archivedText("h\u00E9llo \U0001F600"), "h\u00E9llo \U0001F600"},
       {"nothing cleaned here", archivedText(uncleaned), uncleaned},
+      {"attachment's transfer in the tail",
+       archivedText("see \uFFFC", LengthForm::shortest, ClassChain::immutable, "transfer-1"),
+       "see \uFFFC"},
       {"the smallest archive", minimal({0x05}, "hello"), "hello"},
       {"skipped bytes of any value", minimal({0x05}, "hello", std::string_view("\xFF\x2B\x00\x80", 4)), "hello"},
-      // where the data ends
+  };
+  expectEach(cases);
+}
+
+TEST(ArchiveTest, ReadsEveryByteOfTheCount) {
+  // The sizes lie on both sides of each step between the forms and of the 16-bit limit. A reader
+  // that kept only the low 16 bits of 70000 would stop after 4464 bytes.
+  for (const std::size_t size : {127u, 128u, 32767u, 32768u, 65535u, 65536u, 70000u}) {
+    const std::string text(size, 'z');
+    EXPECT_EQ(words(archivedText(text)), text) << size;
+    EXPECT_EQ(words(archivedText(text, LengthForm::fourBytes)), text) << size << " in four bytes";
+  }
+}
+
+// A field is one count byte, or 0x81 with two more bytes, or 0x82 with four; so {0x81, 0x05} is
+// cut, and {0x81, 0x00, 0x00} is a whole count of 0. A count may reach the last byte but not
+// pass it: 5 fits "hello", 6 does not.
+TEST(ArchiveTest, TakesACountUpToTheLastByteOnly) {
+  // Ends with the tag, so a case built on it adds its own length field next.
+  const Archive head = archiveHead();
+  const ArchiveCase cases[] = {
       {"text ends at the last byte", joined({head, lengthField(5), bytesOf("hello")}), "hello"},
       {"one byte short", joined({head, lengthField(6), bytesOf("hello")}), std::nullopt},
       {"two-byte form ends at the last byte", joined({head, {0x81, 0x00, 0x00}}), ""},
       {"two-byte field cut", joined({head, {0x81, 0x05}}), std::nullopt},
       {"four-byte field cut", joined({head, {0x82, 0x05, 0x00, 0x00}}), std::nullopt},
+      {"four-byte form ends at the last byte", joined({head, {0x82, 0x00, 0x00, 0x00, 0x00}}), ""},
+      // The lowest byte of the next three counts is 5, which would fit if the others were dropped.
+      {"two-byte count, high byte set", joined({head, {0x81, 0x05, 0x01}, bytesOf("hello")}),
+       std::nullopt},
+      {"four-byte count, third byte set",
+       joined({head, {0x82, 0x05, 0x00, 0x01, 0x00}, bytesOf("hello")}), std::nullopt},
+      {"four-byte count, top byte set",
+       joined({head, {0x82, 0x05, 0x00, 0x00, 0x01}, bytesOf("hello")}), std::nullopt},
       {"four-byte count past the end", joined({head, {0x82, 0xFF, 0xFF, 0xFF, 0xFF}, bytesOf("hello")}),
        std::nullopt},
       {"no length field", head, std::nullopt},
       {"marker is the last byte", minimal({}, ""), std::nullopt},
       {"class name ends the data", joined({header(), bytesOf("NSString")}), std::nullopt},
-      // length forms not accepted
+  };
+  expectEach(cases);
+}
+
+TEST(ArchiveTest, RefusesOtherLengthForms) {
+  const Archive head = archiveHead();
+  // Even 0xFF, taken as a plain count, fits in these bytes, so only the form can be at fault.
+  const Archive room = bytesOf(std::string(300, 'x'));
+  const ArchiveCase cases[] = {
+      {"0x80 with room for 128", joined({head, {0x80}, room}), std::nullopt},
+      {"0x83 with room for 131", joined({head, {0x83}, room}), std::nullopt},
+      {"0xFF with room for 255", joined({head, {0xFF}, room}), std::nullopt},
       {"0x80", joined({head, {0x80, 0x05}, bytesOf("hello"), archiveTail("hello")}), std::nullopt},
       {"0x83", joined({head, {0x83, 0x05}, bytesOf("hello"), archiveTail("hello")}), std::nullopt},
       {"0xFF", joined({head, {0xFF, 0x05}, bytesOf("hello"), archiveTail("hello")}), std::nullopt},
+  };
+  expectEach(cases);
+}
+
+TEST(ArchiveTest, TakesWellFormedUtf8Only) {
+  const ArchiveCase cases[] = {
+      // the first and last characters of each length, and the neighbours of the surrogates
+      {"limits of two bytes", archivedText("\u0080\u07FF"), "\u0080\u07FF"},
+      {"limits of three bytes", archivedText("\u0800\uFFFF"), "\u0800\uFFFF"},
+      {"around the surrogates", archivedText("\uD7FF\uE000"), "\uD7FF\uE000"},
+      {"limits of four bytes", archivedText("\U00010000\U0010FFFF"), "\U00010000\U0010FFFF"},
       // not UTF-8
       {"lone 0xFF", archivedText("\xFF"), std::nullopt},
       {"truncated sequence", archivedText("ab\xE2\x82"), std::nullopt},
@@ -114,7 +169,27 @@
       {"surrogate", archivedText("\xED\xA0\x80"), std::nullopt},
       {"above U+10FFFF", archivedText("\xF4\x90\x80\x80"), std::nullopt},
       {"stray continuation", archivedText("a\x80"), std::nullopt},
-      // only the first class name counts
+      {"last overlong of two bytes", archivedText("\xC1\xBF"), std::nullopt},
+      {"last overlong of three bytes", archivedText("\xE0\x9F\xBF"), std::nullopt},
+      {"last overlong of four bytes", archivedText("\xF0\x8F\xBF\xBF"), std::nullopt},
+      {"last surrogate", archivedText("\xED\xBF\xBF"), std::nullopt},
+      {"lead byte 0xF5", archivedText("\xF5\x80\x80\x80"), std::nullopt},
+      // The character's last byte is in the archive, but the count leaves it out of the text.
+      {"count ends inside a character",
+       joined({archiveHead(), lengthField(2), bytesOf("a\u00E9")}), std::nullopt},
+  };
+  expectEach(cases);
+}
+
+// Once the first class name fails to lead to a text, a good second one must not rescue the
+// archive; and once it leads to one, a later class name must not matter.
+TEST(ArchiveTest, OnlyTheFirstClassNameCounts) {
+  const ArchiveCase cases[] = {
+      {"class name inside the text", archivedText("NSString\x2B\x05hello"), "NSString\x2B\x05hello"},
+      {"two good ones",
+       joined({header(), bytesOf("NSString\x01\x94\x84\x01\x2B\x05hello"),
+               bytesOf("NSString\x01\x94\x84\x01\x2B\x05world")}),
+       "hello"},
       {"first without marker, then a good one",
        joined({header(), bytesOf("NSString\x01\x94\x84\x01\x2A\x05hello"),
                bytesOf("NSString\x01\x94\x84\x01\x2B\x05hello")}),
@@ -123,7 +198,12 @@
        joined({header(), bytesOf("NSString\x01\x94\x84\x01\x2B\x83hello"),
                bytesOf("NSString\x01\x94\x84\x01\x2B\x05hello")}),
        std::nullopt},
-      // the header
+  };
+  expectEach(cases);
+}
+
+TEST(ArchiveTest, NeedsTheHeaderAndAClassName) {
+  const ArchiveCase cases[] = {
       {"13 header bytes only", header(), std::nullopt},
       {"header and one byte", joined({header(), {0x2B}}), std::nullopt},
       {"12 bytes", [] { Archive a = header(); a.pop_back(); return a; }(), std::nullopt},
@@ -132,24 +212,24 @@
       {"other name", withStart(joined({{0x04, 0x0B}, bytesOf("streamtypee")})), std::nullopt},
       {"no class name", joined({header(), bytesOf("NSStrin\x01\x94\x84\x01\x2B\x02hi")}), std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(words(c.archive), c.expected) << c.name;
-}
-
-TEST(ArchiveTest, EveryCutIsNothingWithoutReadingPastIt) {
+  expectEach(cases);
+}
+
+TEST(ArchiveTest, ReadsACutOnlyWhenItHoldsTheWholeText) {
   // Each cut is copied into a block of exactly its size, so that a read past
   // the end shows under AddressSanitizer.
   for (LengthForm form : {LengthForm::oneByte, LengthForm::twoBytes, LengthForm::fourBytes}) {
-    // No tail is added, so the last byte belongs to the text and every shorter cut lacks something
-    // the scan needs.
-    const Archive whole = joined({archiveHead(), lengthField(5, form), bytesOf("hello")});
-    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    // A cut shorter than this lacks something the scan needs. The tail is not needed, so a cut
+    // inside it must still read. The last cut is the whole archive.
+    const Archive needed = joined({archiveHead(), lengthField(5, form), bytesOf("hello")});
+    const Archive whole = joined({needed, archiveTail("hello")});
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
       auto block = std::make_unique<std::uint8_t[]>(cut);
       std::copy_n(whole.begin(), cut, block.get());
-      EXPECT_EQ(words(std::span<const std::uint8_t>(block.get(), cut)), std::nullopt) << cut;
+      std::optional<std::string> expected;
+      if (cut >= needed.size()) expected = "hello";
+      EXPECT_EQ(words(std::span<const std::uint8_t>(block.get(), cut)), expected) << cut;
     }
-    // Shows that the uncut bytes do read in this length form, so the failures above come from the
-    // cutting.
-    EXPECT_EQ(words(whole), "hello");
   }
 }
 
